The quick page's Disabled Only and Transfers Only switches are hardly proven by the dialog tests. The one Disabled Only search that is applied also asks for number 6 and finds nothing, and Transfers Only is switched off again before any search runs. A switch that matched no record at all would still pass. Please cover both switches as criteria on their own, with searches that find records, including re-applying, editing the search, and the exclusion in both directions. The opening balance has its own matching rule, so these new checks should not depend on it.

The quick search case turns Transfers Only on, turns Disabled Only on, and then applies the search with number 6 in the box. Its own comment says that this finds nothing, because transaction 6 is enabled. An empty result is weak evidence for a switch: a Disabled Only criterion that rejected every record would give the same empty result. Transfers Only is off again by the time FindBtn is clicked, so that search says nothing about which records it keeps.

The exclusion check has a similar gap. After both clicks the test verifies that TransferToggle is not checked, but it does not first verify that the click on TransferToggle checked it. If that click did nothing, the button would be unchecked before and after, and the check would pass. Checking the button between the two clicks closes this gap. Checking that DisableToggle is on afterwards rules out the other accident, where both switches end up off.

The main addition is a case in which each switch is the sole criterion. The book has one disabled transaction, number 3, and one transfer stored as the pair 4 and 5, so both switches have something definite to find. I prefer a separate case to more steps in the quick search case, because that one carries a number through all its searches, and removing the number midway would obscure what it checks about the number box. Disabled Only with number 3 would also find a record, but it would not show that the switch is enough by itself to enable FindBtn.

The opening balance needs care. TTransFinder takes the result for an opening balance as a separate argument, and OpenBalFindMatch derives it from the criteria, from UseOpenBalInSel and from whether other selections are active. What it gives for a lone Only switch would have to be checked in its implementation, and it is not the subject here. I therefore want the list of matches to be able to leave that kind out. Matching gets a parameter for this, with a default that keeps the present behaviour, so the calls without an argument return what they return today. Testing FindMatch on single records through ByNo would also avoid the question, but it would miss an unexpected extra match.

As an example, take a Transfers Only search after which the records 4 and 5 are flagged. If the opening balance, record 1, is flagged too, Matching gives 1, 4, 5 under the present lines, and if it is not, 4, 5. With the opening balance left out the result is 4, 5 either way. For Disabled Only the expected list is just 3, where the present search with number 6 gives an empty list whether or not the switch can find anything.

Re-applying deserves a step as well, because it reads the criteria back from the controls. After the Disabled Only search I disable transaction 6 directly in the book and call Reapply, which should extend the list from 3 to 3, 6. FindIncludesDisabled should be true after the Disabled Only search and false after the Transfers Only search, as IncludesDisabled on the criteria defines it for the quick page.

For Edit Search, Prepare with Quick false should bring DisableToggle back checked. From there, clicking TransferToggle exercises the exclusion in the direction that no case covers yet. I set the dialog result to -1 before the second FindBtn click, since otherwise the Accepted left by the first search would satisfy the check. Remembered should then hold QuickTransfersOnly and not QuickDisabledOnly. In the quick search case, Edit Search follows a search for number 6 alone, so there I also check that neither Only switch comes back on.

Only object names that the tests already look up are used, because Child throws when a name is not found. No existing check is removed or loosened, and the program itself needs no change. The new expectations rest on the documented meaning of the criteria and on the book's own records.

@@ -33,11 +33,12 @@
     Open();
   }
   // TransNo of every record whose FindMatch flag is set, in master-list order; it shows what the
-  // last applied search kept.
-  std::vector<int> Matching() const {
+  // last applied search kept. An opening balance is matched by a rule of its own: with
+  // WithOpenBal false it is left out, for checks on the other kinds alone.
+  std::vector<int> Matching(bool WithOpenBal = true) const {
     std::vector<int> Out;
     for (const TTransRec* R : L.Trans.MasterList())
-      if (R->FindMatch) Out.push_back(R->TransNo);
+      if (R->FindMatch && (WithOpenBal || R->Kind != tkOpenBal)) Out.push_back(R->TransNo);
     return Out;
   }
 };
@@ -72,10 +73,12 @@
     QCOMPARE(Box->text(), QString());
     QTest::keyClicks(Box, "6");
     Click(F, "TransferToggle");
+    QVERIFY(Child<QAbstractButton>(F, "TransferToggle")->isChecked());
     // Turning Disabled Only on turns Transfers Only off, because the two switches exclude each
     // other.
     Click(F, "DisableToggle");  // turns "Transfers Only" off again
     QVERIFY(!Child<QAbstractButton>(F, "TransferToggle")->isChecked());
+    QVERIFY(Child<QAbstractButton>(F, "DisableToggle")->isChecked());
     Click(F, "FindBtn");
     QCOMPARE(F.result(), int(QDialog::Accepted));
     // Number 6 under Disabled Only finds nothing, as transaction 6 is enabled, and the search is
@@ -94,6 +97,9 @@
     F.Prepare(B.L, false, true);
     QVERIFY(Child<QAbstractButton>(F, "NumToggle")->isChecked());
     QCOMPARE(Child<TNumberBox>(F, "QNumEdit")->text(), QStringLiteral("6"));
+    // The search in force is the number alone, so neither "Only" switch comes back on.
+    QVERIFY(!Child<QAbstractButton>(F, "DisableToggle")->isChecked());
+    QVERIFY(!Child<QAbstractButton>(F, "TransferToggle")->isChecked());
     // Cancel puts the controls back to their blank look (switch off, box showing "All"), but the
     // matches and the remembered criteria keep the last applied search.
     Click(F, "CancelBtn");
@@ -101,6 +107,38 @@
     QCOMPARE(Child<TNumberBox>(F, "QNumEdit")->text(), QStringLiteral("All"));
     QCOMPARE(B.Matching(), std::vector<int>{6});
     QCOMPARE(F.Remembered().QuickNumber, 6);
+  }
+
+  // Each "Only" switch is a criterion by itself. Transaction 3 is the only disabled one, and 4 and
+  // 5 are the two halves of the transfer.
+  void OnlySwitchesSearchOnTheirOwn() {
+    Book B;
+    TTransFindForm F;
+    F.Prepare(B.L, true, true);
+    Click(F, "DisableToggle");
+    QVERIFY(Child<QPushButton>(F, "FindBtn")->isEnabled());
+    Click(F, "FindBtn");
+    QCOMPARE(F.result(), int(QDialog::Accepted));
+    QCOMPARE(B.Matching(false), std::vector<int>{3});
+    QVERIFY(B.L.Trans.FindIncludesDisabled);
+    // A transaction disabled afterwards joins when the search is applied again.
+    B.ByNo(6).Enabled = false;
+    F.Reapply(B.L, true);
+    QCOMPARE(B.Matching(false), (std::vector<int>{3, 6}));
+
+    // "Edit Search" brings the switch back on; Transfers Only then turns it off.
+    F.Prepare(B.L, false, true);
+    QVERIFY(Child<QAbstractButton>(F, "DisableToggle")->isChecked());
+    Click(F, "TransferToggle");
+    QVERIFY(Child<QAbstractButton>(F, "TransferToggle")->isChecked());
+    QVERIFY(!Child<QAbstractButton>(F, "DisableToggle")->isChecked());
+    F.setResult(-1);  // the first search left Accepted
+    Click(F, "FindBtn");
+    QCOMPARE(F.result(), int(QDialog::Accepted));
+    QCOMPARE(B.Matching(false), (std::vector<int>{4, 5}));
+    QVERIFY(!B.L.Trans.FindIncludesDisabled);
+    QVERIFY(F.Remembered().QuickTransfersOnly);
+    QVERIFY(!F.Remembered().QuickDisabledOnly);
   }
 
   void InvalidBoxKeepsTheDialogOpenWithItsMessage() {
